The README's automotive walkthrough test can pass although the bulk-current-injection run did much less than the README promises. The harness-current check succeeds when the generator reported no usable step. No check looks at whether forward power was recorded, whether the calibration-table question really appeared, or whether answering No left the table as it was made. A report that already existed before the run would also satisfy the report check.

Please make the walkthrough fail in each of these situations, so that a green result means the documented test really ran. The existing checks must stay as strict as they are.

The weakest point is the loop over `generatorStates(testFrom)`. It expects `model.bciCurrent` to be at least 0.089, but only for states that pass the filter `g.level > -100 && g.freq >= 1 && g.freq <= 180`. Nothing counts how many states pass that filter, so a run that never brings the level up satisfies the check without a single comparison. The walkthrough exists to show that a newcomer who follows the README gets a working test, so an empty pass defeats its purpose.

Two inputs show the difference. If `generatorStates(testFrom)` is empty, the present loop body never executes and the test moves on to `saveChart`. With a step counter, the same input leaves `steps` at 0 and `EXPECT_GT(steps, 0)` fails. If the only state is 50 MHz at -107, the level condition skips it today and the loop again passes, whereas the counter again stays at 0 and the test fails. A state at 50 MHz and a level above -100 goes through the same current comparison as before.

The second gap is on the measuring side. The walkthrough selects the dual meter for forward and reverse power, yet the result checks cover the boxes, RF off, the report and the generator, and none of them reads a recorded measurement. The trace holds the recorded points, and the bench's other whole-run checks already take a `Forward` above -60 as the sign of a real reading. I use the same threshold and require at least one point in the band. I do not compare the readings with the forward power stored in the table, because that would depend on the coupling settings of the walkthrough, which I would have to check first.

A recorded point should also belong to this run and not be a leftover from the calibration. I therefore look for a generator state from `testFrom` on with RF up and the same frequency, within 0.0006 of that frequency. For a point at 50 MHz the tolerance is 0.03 MHz, which allows for rounding in the frequency command. The bench's own `generatorHeld` uses the same relative tolerance, but it also needs an exact level, and a level is not what this check is about.

Both checks need the same limits of 1 and 180 MHz, so I put them into one small predicate and move the two loops into fixture helpers. I keep the band as it is. Extending it upwards is tempting, but the demo harness probably has a region where 100 mA cannot be reached, and the lower bound of 0.089 would then fail for a correct program. I also add no upper bound on the current, since nothing in these lines establishes one.

The boxes have a similar one-sided gap. `boxes.unnamed()` catches a box that the README does not mention, but it says nothing about a README box that never appears. "Test Finished" and the save question are counted, while the question about `tab_BENCH100` is only given an answer. I keep its text in one variable, so that the answer rule and the new count of exactly 1 cannot drift apart.

Answering No to that question means keeping the selected table, so the file should be the same byte for byte after the run. I take a snapshot just before Start Test and compare it after the run with `unchanged`. A snapshot of a missing file has no entry and would compare equal to a file that is still missing, so I first assert that the table exists. The `.A4T` extension is the one the bench uses for its other bulk-current-injection table.

The report check only asks that `Reports/BCI1.txt` is not empty. Asserting before the start that this file does not exist ties the later check to this run. These two preconditions are assertions, because the later comparisons mean nothing without them. The remaining checks are expectations, so one failure does not hide the others, and the chart image is still saved for whoever investigates.

@@ -16,6 +16,39 @@
     void SetUp() override {
         AutomotiveSteps::SetUp();
         ASSERT_TRUE(readme.found()) << "README.md has no automotive walkthrough";
+    }
+
+    // The part of the sweep whose steps are checked, MHz.
+    static bool inCheckedBand(double freq) { return freq >= 1 && freq <= 180; }
+
+    // The harness current near the limit's 100 mA at every step of that band with RF up, from command
+    // `from` on; a run without such a step fails.
+    void expectHarnessCurrent(int from) {
+        const testbench::BenchModel model = bench->model();
+        int steps = 0;
+        for (const GenState& g : generatorStates(from)) {
+            if (g.level <= -100 || !inCheckedBand(g.freq)) continue;
+            ++steps;
+            EXPECT_GE(model.bciCurrent(g.freq, g.level), 0.089) << g.freq << " MHz";
+        }
+        EXPECT_GT(steps, 0) << "the generator made no step with RF up";
+    }
+
+    // The points recorded in that band: each with its forward power read, at a frequency the generator
+    // held with RF up from command `from` on; a run without such a point fails.
+    void expectForwardPowerRecorded(int from) {
+        const std::vector<GenState> states = generatorStates(from);
+        int points = 0;
+        for (const model::TracePoint& p : model::theTrace().Points) {
+            if (p.isBreak() || !inCheckedBand(p.GenFreq)) continue;
+            ++points;
+            EXPECT_GT(p.Forward, -60) << p.GenFreq << " MHz";
+            bool held = false;
+            for (const GenState& g : states)
+                held = held || (g.level > -100 && std::abs(g.freq - p.GenFreq) < 0.0006 * p.GenFreq);
+            EXPECT_TRUE(held) << "the generator was not at " << p.GenFreq << " MHz";
+        }
+        EXPECT_GT(points, 0) << "no point recorded";
     }
 };
 
@@ -43,7 +76,14 @@
     readme.says(QStringLiteral("on the Measure tab press \"Start Test\""));
     ASSERT_TRUE(clickTab(*window, QStringLiteral("Measure")));
     readme.says(QStringLiteral("\"Selected Calibration Table is \"tab_BENCH100\", would you like to change it?\": No"));
-    boxes.answer(QStringLiteral("Selected Calibration Table is \"tab_BENCH100\", would you like to change it?"), vbNo);
+    const QString tableBox =
+        QStringLiteral("Selected Calibration Table is \"tab_BENCH100\", would you like to change it?");
+    boxes.answer(tableBox, vbNo);
+    // the table as the calibration made it, and no report of the test yet
+    const QString table = QStringLiteral("Calibrations/tab_BENCH100.A4T");
+    ASSERT_TRUE(exists(table));
+    ASSERT_FALSE(exists(QStringLiteral("Reports/BCI1.txt")));
+    const testsupport::FileSnapshot madeTable = snapshot({table});
     readme.says(QStringLiteral("title BCI1"));
     readme.says(QStringLiteral("at its end answer \"Would you like to save this sweep?\": No again"));
     readme.says(QStringLiteral("\"Test Finished\""));
@@ -53,17 +93,15 @@
     ASSERT_TRUE(runToEnd()) << boxes.all().toStdString();
     EXPECT_EQ(boxes.shown(QStringLiteral("Test Finished")), 1) << boxes.all().toStdString();
     EXPECT_EQ(boxes.shown(QStringLiteral("Would you like to save this sweep?")), 1) << boxes.all().toStdString();
+    EXPECT_EQ(boxes.shown(tableBox), 1) << boxes.all().toStdString();
+    EXPECT_TRUE(unchanged(madeTable));  // No: the table stays as it was made
     EXPECT_TRUE(boxes.unnamed().isEmpty()) << boxes.unnamed().join(" | ").toStdString();
     EXPECT_FALSE(rfOnAtSimulator());
     readme.says(QStringLiteral("Reports/BCI1.txt"));
     EXPECT_FALSE(files::readTextLines(bench->path(QStringLiteral("Reports/BCI1.txt"))).isEmpty());
-    // every step of the test at its table level: the harness current near the limit's 100 mA
-    const testbench::BenchModel model = bench->model();
-    for (const GenState& g : generatorStates(testFrom)) {
-        if (g.level > -100 && g.freq >= 1 && g.freq <= 180) {
-            EXPECT_GE(model.bciCurrent(g.freq, g.level), 0.089) << g.freq << " MHz";
-        }
-    }
+    // the test's steps at the levels of the table, and what the dual meter read at them
+    expectHarnessCurrent(testFrom);
+    expectForwardPowerRecorded(testFrom);
     saveChart(QStringLiteral("readme-automotive"));
 }
 
